The town tests look at towns only as they were built. A town's id, name and temple can also be set later, even while the manager lists the town, and no case covers that. Please add coverage for it: setting a new id and name keeps the temple, and an invalid temple position takes the temple away. A listed town must be found by its current id and name, and its old id must become free for another town. A rename must leave the list order alone until the next sort. Otherwise a regression here would go unnoticed.

The present cases build towns through the `town` helper and then read them back. `Town` also has `setId`, `setName` and `setTemplePos`, and the manager shares its towns with its callers through `TownPtr`. So a town can change while it is listed. The checks here never exercise that, although it is the situation in which a manager could most easily go wrong.

The concrete risk is a later change to the manager. Today `TownManager` holds a vector of `TownPtr` and the empty town, so a lookup has to read the id or name from the town itself. If someone adds an index by id or by name for speed, a town that is renamed while listed would still be found under its old name. All the present checks would keep passing, because none of them changes a town after adding it.

I start with the record alone. A harbour with id 3 and temple (100, 200, 7) gets id 4 and the name "Old Harbour", and its temple must still be (100, 200, 7). Then `setTemplePos(Position())` must make the temple invalid, while the id and the name stay as they were just set. That second half is worth a check because the constructor is documented as keeping only a valid temple, whereas the setter simply assigns what it is given. A guard copied from the constructor into the setter would make it impossible to take a temple away.

For the manager I add a case that keeps its own `TownPtr` to a listed town, so the town can be changed from outside. The harbour starts with id 1 and becomes id 7, "Old Harbour". I compare `getTown(7)` and `getTownByName("Old Harbour")` with the held pointer rather than with field values. This proves that the manager answers with that very object and not with an equal copy.

The old id and the old name need some care. This manager has not been cleared, so a failed lookup answers the empty town and not a null pointer. The right expectation for `getTown(1)` and `getTownByName("Harbour")` is therefore a town with id 0. Checking for null there would be wrong before the first clear, and clearing first would throw away the list that the case is about.

The rule against duplicate ids has to follow the current id as well. After the change, a town with id 7 must be dropped and a town with id 1 must be accepted. I add the impostor with id 7 first and the newcomer with id 1 after it, so one look at the list settles both questions. The ids must read 7, 2, 1 and the names "Old Harbour", "Second", "Newcomer". A manager that remembered the id from the time of adding would keep the impostor and refuse the newcomer, and both comparisons would fail.

The sort case is the natural place for the last point, because its list is already in a known order. It ends with the ids 6, 3, 2, 4, 1, 5, where id 6 has the empty name and ids 2 and 4 are both called "Zeta". If I rename id 6 to "Zeta", the list must still read 6, 3, 2, 4, 1, 5, since a rename does not sort anything. After another `sort()`, it must read 3, 6, 2, 4, 1, 5.

That input also sharpens the check for stability. In the present expectation the two towns named "Zeta" stand in the order 2, 4, which is also the order of their ids. A sort that broke ties by id would therefore pass today. With id 6 standing ahead of the other two when the second sort runs, such a sort would give 3, 2, 4, 6, 1, 5 and fail, while a stable sort keeps 6 in front.

The sort case collects ids with a loop of its own, and I now need the same list in several places. I move that loop into a helper named `idsOf`, which sits beside `namesOf` and works the same way. Repeating the loop would blur the cases, and comparing names alone could not tell the towns called "Zeta" apart. The existing expectation keeps its values and only takes its ids from the helper. The comment at the top describes the helpers, so it has to mention the new one.

I leave out two situations on purpose. Giving a listed town an id that another listed town already has is possible, but the manager's header does not say which of the two should then answer. The same holds for looking up a name that two towns share. Pinning either would turn an accident of the implementation into a contract. What I do check follows from the setters and from the documented behaviour of adding, looking up and sorting, so the manager itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks single town records and the manager that lists them. One helper builds a town, whose
- * temple is invalid unless a position is passed, and the other reduces a list to its names, so a
- * single comparison covers both content and order. The manager cases each build their own manager,
- * since a clear changes what later failed lookups return.
+ * temple is invalid unless a position is passed, and two others reduce a list to its names or to
+ * its ids, so a single comparison covers both content and order. The manager cases each build their
+ * own manager, since a clear changes what later failed lookups return.
  */
 #include "client/map/TownManager.h"
 
@@ -23,6 +23,14 @@
     return names;
 }
 
+std::vector<uint32_t> idsOf(const TownList& towns)
+{
+    std::vector<uint32_t> ids;
+    for (const TownPtr& t : towns)
+        ids.push_back(t->getId());
+    return ids;
+}
+
 TEST(TownTest, TempleIsKeptOnlyWhenValid)
 {
     const Town empty;
@@ -34,6 +42,21 @@
     EXPECT_EQ(harbour->getId(), 3u);
     EXPECT_EQ(harbour->getName(), "Harbour");
     EXPECT_EQ(harbour->getTemplePos(), Position(100, 200, 7));
+}
+
+TEST(TownTest, SettersLeaveTheOtherFieldsAlone)
+{
+    const TownPtr harbour = town(3, "Harbour", Position(100, 200, 7));
+    harbour->setId(4);
+    harbour->setName("Old Harbour");
+    EXPECT_EQ(harbour->getId(), 4u);
+    EXPECT_EQ(harbour->getName(), "Old Harbour");
+    EXPECT_EQ(harbour->getTemplePos(), Position(100, 200, 7));
+    // An invalid position takes the temple away.
+    harbour->setTemplePos(Position());
+    EXPECT_FALSE(harbour->getTemplePos().isValid());
+    EXPECT_EQ(harbour->getId(), 4u);
+    EXPECT_EQ(harbour->getName(), "Old Harbour");
 }
 
 TEST(TownManagerTest, TownsKeepListOrderAndTheFirstOfAnId)
@@ -52,6 +75,26 @@
     towns.removeTown(2);
     towns.removeTown(99);
     EXPECT_EQ(namesOf(towns.getTowns()), (std::vector<std::string> { "First" }));
+}
+
+TEST(TownManagerTest, ListedTownsAnswerToTheirCurrentIdAndName)
+{
+    TownManager towns;
+    const TownPtr harbour = town(1, "Harbour");
+    towns.addTown(harbour);
+    towns.addTown(town(2, "Second"));
+    // The manager lists the town itself, so lookups follow what is set on it afterwards.
+    harbour->setId(7);
+    harbour->setName("Old Harbour");
+    EXPECT_EQ(towns.getTown(7), harbour);
+    EXPECT_EQ(towns.getTownByName("Old Harbour"), harbour);
+    EXPECT_EQ(towns.getTown(1)->getId(), 0u);
+    EXPECT_EQ(towns.getTownByName("Harbour")->getId(), 0u);
+    // Id 7 is taken now and id 1 is free again.
+    towns.addTown(town(7, "Impostor"));
+    towns.addTown(town(1, "Newcomer"));
+    EXPECT_EQ(idsOf(towns.getTowns()), (std::vector<uint32_t> { 7, 2, 1 }));
+    EXPECT_EQ(namesOf(towns.getTowns()), (std::vector<std::string> { "Old Harbour", "Second", "Newcomer" }));
 }
 
 TEST(TownManagerTest, LookupsFindTheEmptyTownUntilTheFirstClear)
@@ -87,11 +130,14 @@
     // The byte 0xC9 lands after "beta" only if bytes compare as unsigned. Ids 2 and 4 share a
     // name, so their order holds only with a stable sort.
     towns.sort();
-    std::vector<uint32_t> ids;
-    for (const TownPtr& t : towns.getTowns())
-        ids.push_back(t->getId());
     // Upper case before lower case, Latin-1 letters after both.
-    EXPECT_EQ(ids, (std::vector<uint32_t> { 6, 3, 2, 4, 1, 5 }));
+    EXPECT_EQ(idsOf(towns.getTowns()), (std::vector<uint32_t> { 6, 3, 2, 4, 1, 5 }));
+    // A rename moves nothing until the next sort. Id 6 then stays ahead of 2 and 4, because equal
+    // names keep their list order, not the order of their ids.
+    towns.getTown(6)->setName("Zeta");
+    EXPECT_EQ(idsOf(towns.getTowns()), (std::vector<uint32_t> { 6, 3, 2, 4, 1, 5 }));
+    towns.sort();
+    EXPECT_EQ(idsOf(towns.getTowns()), (std::vector<uint32_t> { 3, 6, 2, 4, 1, 5 }));
 }
 
 } // namespace
